The tail tests for the incomplete gamma ratio and the non-central chi-square each work out for themselves which tail is the smaller one, and which computed and reference values go with it. The accuracy bounds appear as bare numbers in several checks, and the conversion of reference columns to double is spelled out at every use. A correction to the rule or to a bound could reach one test and miss another. State the selection rule, the tail bounds and the column conversion once each. Every check must remain, with the same strictness and the same streamed failure details.

The two table-driven tail tests share one idea: the references say which tail is smaller, and that tail is held to a relative error of 1e-12. Each test writes the idea out by hand. The incomplete gamma test compares r[2] with r[3], then uses the same flag to choose between lo and up and between the two references. The non-central test does this with r[3] and r[4], and puts its second choice inside the argument list of relError.

The weakness is that the flag, the computed value and the reference must agree, yet nothing ties them together. In the present lines lowerSmaller is consulted once for the value and again for the reference. If one of those conditionals were reversed, or a column index were wrong, the check would compare one tail with the other tail's reference. The lines are correct today, but the rule has two copies that must be kept in step.

I want a single function that takes both computed tails and both references and returns the flag, the chosen value and its reference together. A small struct, SmallerTail, carries the three. The selection stays refLo <= refUp, which is the comparison both tests make now, so a tie still selects the lower tail.

Returning the flag matters because the incomplete gamma test uses it a second time. The chi-square upper tail at twice the arguments gets an absolute bound when the lower tail is the smaller, and a relative bound otherwise. With isLower in the result, that branch reads the same decision instead of computing it again. A helper that only returned pass or fail would leave the chi-square branch to repeat the comparison, so I prefer the struct. It also leaves each EXPECT_LE in its own test, so a failure still points at the line of that test.

Take a row with a lower reference of 0.9 and an upper reference of 0.1. Under the present lines lowerSmaller is false, v is up, the reference is 0.1, and the chi-square value is checked relatively against 0.1. Under the new lines isLower is false, got is up and ref is 0.1, so both checks compare the same numbers with the same bounds. For a row with 0.5 in both columns, both forms select lo and the lower reference, and the chi-square value gets the absolute bound.

The bounds need the same treatment. The value 1e-12 is a literal in four checks: two in the table-driven incomplete gamma test, one in the non-central test and one in the test of small upper tails below x = 1. The value 2.3e-16 bounds both the distance of lo + up from 1 and the absolute chi-square error. I name them kSmallerTailRel and kOtherTailAbs, with their numbers untouched. The second is just above 2^-52, about 2.22e-16, and the comment says so, because otherwise the number looks arbitrary.

Two neighbouring kinds of check should not be drawn into those names. The non-central test and the small upper tail test require lo + up to equal 1.0 exactly, and replacing that with kOtherTailAbs would loosen them. The reflection test has bounds of its own, 1e-13 for digamma and a formula starting at 1e-14 for gamma, which come from a different error analysis. All of these stay as they are.

The remaining repetition is static_cast<double>(r[i]) for each argument. The rows are long double so that 19-digit references keep their extra digits, while the functions take doubles, so the conversion is necessary. A short column function does it once, and the reflection test can use it for its x as well. References handed to relError must keep going in as long double, because rounding them first would lose precision. The one reference that is rounded today, r[3] in the absolute chi-square check, is still rounded in the same way.

I considered putting these helpers in the shared test utility header, but the tail rule and its two bounds belong to the tests here, and nothing indicates that another test needs them. Keeping them local, with static functions inside the test_tails namespace, changes nothing for other tests. No further include is needed either: the utility header already brings in std::vector, since its readTable returns the rows in one.

No new case is needed, because the existing rows exercise the selection through the same assertions. What has to hold is that every assertion survives with its operand values and bound intact, and that the streamed text still gives the arguments and the value obtained. The only difference on a failure is the expression that the test framework quotes, which will read relError(tail.got, tail.ref) and name the constants instead of the literals. The local names v and lowerSmaller disappear from both loops, ref disappears from the incomplete gamma loop, and the statement order inside the loops does not change.

@@ -11,6 +11,30 @@
 
 using namespace sftest;
 
+// Bounds of the tail checks: relative for the smaller tail, absolute (just above 2^-52) for
+// the other one and for the sum of the two.
+constexpr double kSmallerTailRel = 1e-12;
+constexpr double kOtherTailAbs = 2.3e-16;
+
+// Column i of a reference row, rounded to the double that the functions take.
+static double column(const std::vector<long double> &row, size_t i) {
+    return static_cast<double>(row[i]);
+}
+
+// The tail that is held to a relative error: which one it is, its computed value and its
+// reference.
+struct SmallerTail {
+    bool isLower;
+    double got;
+    long double ref;
+};
+
+// Chooses by the references, not by the computed values; the lower tail when they are equal.
+static SmallerTail smallerTail(double lo, double up, long double refLo, long double refUp) {
+    const bool isLower = refLo <= refUp;
+    return {isLower, isLower ? lo : up, isLower ? refLo : refUp};
+}
+
 // The smaller tail to 1e-12 relative (the worst row is about 1.5e-13: the log density of
 // magnitude up to 700 and sfExp's 4 + 1.31 |L| ulps), the other as 1 minus it. Every row is
 // answered, including shapes of 1e-12 and the mode of shapes from 7e4 to 1e15.
@@ -18,20 +42,19 @@
     const auto rows = readTable("specfun_gamma_tails_mp.txt");
     ASSERT_GT(rows.size(), 400u);
     for (const auto &r : rows) {
-        const double x = static_cast<double>(r[0]), a = static_cast<double>(r[1]);
+        const double x = column(r, 0), a = column(r, 1);
         double lo = 7, up = 7, d = 7;
         ASSERT_EQ(sfIncGamma(x, a, &lo, &up, &d), 0) << x << " " << a;
-        const bool lowerSmaller = r[2] <= r[3];
-        const double v = lowerSmaller ? lo : up;
-        const long double ref = lowerSmaller ? r[2] : r[3];
-        EXPECT_LE(relError(v, ref), 1e-12) << "x=" << x << " a=" << a << " got " << v;
-        EXPECT_LE(std::fabs(lo + up - 1.0), 2.3e-16);
+        const SmallerTail tail = smallerTail(lo, up, r[2], r[3]);
+        EXPECT_LE(relError(tail.got, tail.ref), kSmallerTailRel)
+            << "x=" << x << " a=" << a << " got " << tail.got;
+        EXPECT_LE(std::fabs(lo + up - 1.0), kOtherTailAbs);
         // chi-square with twice the arguments: the upper tail, relative where it is the smaller
         const double q = sfChiSqUpperProb(2 * x, 2 * a);
-        if (lowerSmaller)
-            EXPECT_LE(std::fabs(q - static_cast<double>(r[3])), 2.3e-16) << x << " " << a;
+        if (tail.isLower)
+            EXPECT_LE(std::fabs(q - column(r, 3)), kOtherTailAbs) << x << " " << a;
         else
-            EXPECT_LE(relError(q, r[3]), 1e-12) << x << " " << a;
+            EXPECT_LE(relError(q, r[3]), kSmallerTailRel) << x << " " << a;
     }
 }
 
@@ -41,14 +64,12 @@
     const auto rows = readTable("specfun_ncchisq_tails_mp.txt");
     ASSERT_GT(rows.size(), 150u);
     for (const auto &r : rows) {
-        const double x = static_cast<double>(r[0]), df = static_cast<double>(r[1]),
-                     ncp = static_cast<double>(r[2]);
+        const double x = column(r, 0), df = column(r, 1), ncp = column(r, 2);
         double lo = 7, up = 7;
         ASSERT_EQ(sfNoncentralChiSqProb(x, df, ncp, &lo, &up), 0) << x << " " << df << " " << ncp;
-        const bool lowerSmaller = r[3] <= r[4];
-        const double v = lowerSmaller ? lo : up;
-        EXPECT_LE(relError(v, lowerSmaller ? r[3] : r[4]), 1e-12)
-            << "x=" << x << " df=" << df << " ncp=" << ncp << " got " << v;
+        const SmallerTail tail = smallerTail(lo, up, r[3], r[4]);
+        EXPECT_LE(relError(tail.got, tail.ref), kSmallerTailRel)
+            << "x=" << x << " df=" << df << " ncp=" << ncp << " got " << tail.got;
         EXPECT_EQ(lo + up, 1.0);
     }
 }
@@ -60,7 +81,7 @@
     const auto rows = readTable("specfun_reflection_mp.txt");
     ASSERT_GT(rows.size(), 100u);
     for (const auto &r : rows) {
-        const double x = static_cast<double>(r[0]);
+        const double x = column(r, 0);
         double g = 0, d = 0;
         ASSERT_EQ(sfDigamma(x, &d), 0) << x;
         EXPECT_LE(relError(d, r[2]), 1e-13) << x << " got " << d;
@@ -87,7 +108,7 @@
     for (const Case &c : cases) {
         double lo = 7, up = 7, d = 7;
         ASSERT_EQ(sfIncGamma(c.x, c.a, &lo, &up, &d), 0);
-        EXPECT_LE(relError(up, c.q), 1e-12) << c.x << " " << c.a << " got " << up;
+        EXPECT_LE(relError(up, c.q), kSmallerTailRel) << c.x << " " << c.a << " got " << up;
         EXPECT_EQ(lo + up, 1.0);
     }
 }
